Several map renderer tests check that something is not drawn, but never show that the sampled point would be coloured if it were drawn. A wrong coordinate would pass unnoticed. The weakest is the check that no line runs from a visible site to the under-shared word HALF: it samples the very edge of where that slanted line would run. Make the absence checks for the hidden site, the links toggle, the HALF word, the removed category entry and the unexposed node prove themselves against a picture where the thing is present, and sample HALF's lines reliably. No existing check may be dropped.

The tests in question assert kBackground, or an untouched width, at one chosen place and conclude that a node or a line was left out. Such a check is only worth something if the same place changes when the node or line is there. In these tests nothing establishes that, so a mistyped coordinate or a changed layout would leave them green while they test nothing.

The clearest fault is in WordNeedsTwoVisibleSites. HALF is placed at (305, 100), so its centre is (310, 105), while a's centre is (110, 110). The line between them would be slanted, falling five units over two hundred. The check that this line is missing samples (200, 107), and the exact height of the line at that point decides whether the check can ever fail.

The numbers are tight. At() probably reads the top-left pixel of a 2 x 2 block for each world unit, so the sampled pixel has its centre near (200.25, 107.25). The line's centre at that x is about 107.744, and a pen one unit wide would reach up to about 107.244. The sample is therefore only some 0.006 of a unit inside the line. A slightly different rounding of the line would miss the sample, and the check would then pass even with the forbidden line drawn.

I could keep the slant and search for a better sample, for example near x = 220, where the line's centre comes close to a sampled pixel's centre. That works on paper, but the next person to move a node has to repeat the calculation. Placing HALF at (305, 105) is simpler: its centre becomes (310, 110), level with a's centre and straight above c's centre at (310, 310). Both of its lines then run along a pixel row or a pixel column, and samples at (200, 110) and (310, 200) lie well on them.

With HALF there, the test renders once while c is still visible. HALF then has two visible carriers, so its dot at (310, 110) and both line samples must be kWords. After that c is hidden and the existing render follows, where the same three points must be kBackground. For (200, 110) the pair of results is kWords and then kBackground, whereas the present lines only ever ask for kBackground at (200, 107). This means c->Hide() has to move below the first render, and its comment moves with it. The statements that clear m_selected must stay ahead of both renders, because both expect the plain words colour.

The other tests need only a counterpart. In LinkNodesAndTheirLinesNeedTheLinksToggle the points (307, 110) and (200, 110) are compared with kBackground after kViewLinks is cleared. I render first with the flags as the fixture leaves them and expect kLink at both. In RemovedCategoryEntriesDrawNoLine the view flags are set only after the entry is removed. I set them earlier, so that (200, 110) can be checked for kCategory before the removal and for kBackground after it. The flags are then the same for both renders, and the removal is the one difference between them.

For the hidden site in the first test the order is the other way round. The existing render with the site hidden stays as it is, and afterwards hidden->Show() and a second render must give kSiteFont at (310, 310). Putting this at the end leaves the checks on the selected dot and on the dot's edge untouched. CSite declares Show() as the counterpart of Hide(), so the test does not have to write the field itself.

The exposure test makes two claims about the right site: its pixel stays white, and its m_width stays 20. The second would also hold if drawing never wrote that site's width at all. A second PaintMap call on the same renderer, this time exposing the full 800 x 800 pixels, must turn (310, 110) into kSiteFont and make m_width larger than 20. Reusing the renderer is sound as far as I know, since a renderer built over the store writes the measured sizes back after each paint. The new painter gets its own block, so that it ends before the image is read.

Repeated rendering should not disturb the results. Render() probably builds a fresh renderer each time, and the sizes it writes into the nodes should not move the dot centres, although that is worth confirming against the Center functions. Labels might cover a sample, but they start to the right of their dots and the texts here are short, so (200, 110) and (310, 200) stay clear.

What the tests pin down afterwards is the pairing itself: one point, one changed condition, two different expected values. I considered a shared helper that takes both images and a list of points, but the conditions differ from test to test, and a failing EXPECT_EQ with its coordinates in place says more than a failure inside a helper. The checks therefore stay written out, and the existing ones all remain, with only the HALF samples following the word to its new position.

@@ -108,6 +108,10 @@
     EXPECT_EQ(At(image, 310, 310), kBackground);
     // The dot stays inside its 20 x 20 square.
     EXPECT_EQ(At(image, 99, 110), kBackground);
+
+    // Shown again, the same site fills the point that was background while it was hidden.
+    hidden->Show();
+    EXPECT_EQ(At(Render(), 310, 310), kSiteFont);
 }
 
 TEST_F(MapRendererTest, MapsTheWorldRectangleAnisotropically) {
@@ -148,6 +152,12 @@
 TEST_F(MapRendererTest, LinkNodesAndTheirLinesNeedTheLinksToggle) {
     CSite* site = Visited("http://a/", 100, 100);
     Link(*site, "http://elsewhere/", 300, 103);
+
+    // With the toggle on, both points show the link colour.
+    const QImage shown = Render();
+    EXPECT_EQ(At(shown, 307, 110), kLink);
+    EXPECT_EQ(At(shown, 200, 110), kLink);
+
     // Clearing kViewLinks removes both the link node and its line, even though kViewLines stays
     // set.
     m_settings.viewFlags &= ~kViewLinks;
@@ -180,20 +190,31 @@
     CSite* a = Visited("http://a/", 100, 100);
     CSite* b = Visited("http://b/", 100, 300);
     CSite* c = Visited("http://c/", 300, 300);
-    CWordEntry* shared = Word("SHARED", 105, 200, {a, b});   // centre (110, 205)
-    CWordEntry* halfHidden = Word("HALF", 305, 100, {a, c}); // centre (310, 105)
-    // Hiding c after HALF was made leaves that word only one visible carrier, a.
-    c->Hide();
+    CWordEntry* shared = Word("SHARED", 105, 200, {a, b}); // centre (110, 205)
+    // Centre (310, 110): level with a's centre and straight above c's. Both lines of HALF then
+    // run along a pixel row or column, so a sample cannot fall on the edge of a slanted line.
+    CWordEntry* halfHidden = Word("HALF", 305, 105, {a, c});
     // Cleared so the words are filled with the plain words colour, not its inverse.
     shared->m_selected = 0;
     halfHidden->m_selected = 0;
 
+    // While c is visible, HALF has two visible carriers: its dot and both its lines are drawn.
+    const QImage bothVisible = Render();
+    EXPECT_EQ(At(bothVisible, 310, 110), kWords);
+    EXPECT_EQ(At(bothVisible, 200, 110), kWords); // line to a's centre (110, 110)
+    EXPECT_EQ(At(bothVisible, 310, 200), kWords); // line to c's centre (310, 310)
+
+    // Hiding c leaves HALF only one visible carrier, a.
+    c->Hide();
+
     const QImage image = Render();
 
     EXPECT_EQ(At(image, 110, 205), kWords);
     EXPECT_EQ(At(image, 110, 160), kWords); // line to a's centre (110, 110)
-    EXPECT_EQ(At(image, 310, 105), kBackground);
-    EXPECT_EQ(At(image, 200, 107), kBackground); // no line from a to the hidden word
+    // The same three points as above, now without HALF.
+    EXPECT_EQ(At(image, 310, 110), kBackground);
+    EXPECT_EQ(At(image, 200, 110), kBackground); // no line from a to the hidden word
+    EXPECT_EQ(At(image, 310, 200), kBackground); // no line from the hidden word to c
     // Drawing writes m_width. The plain drawing in the reference test gives 10 + 2 plus the text's
     // advance, so any visible text makes it more than 12.
     EXPECT_GT(shared->m_width, 12);
@@ -237,9 +258,12 @@
     CCategory* shared = m_tree.Register(std::make_unique<CCategory>("Shared"));
     shared->AddSite(a);
     shared->AddSite(b);
+    m_settings.viewFlags = kViewLines | kViewCategories;
+    // Before the removal, the category line between a and b runs through this point.
+    EXPECT_EQ(At(Render(), 200, 110), kCategory);
+
     // With b's entry for the category removed, the two sites no longer pair up for a line.
     b->m_categories.Remove(shared->m_index);
-    m_settings.viewFlags = kViewLines | kViewCategories;
 
     EXPECT_EQ(At(Render(), 200, 110), kBackground);
 }
@@ -301,6 +325,14 @@
     // Drawing the left site measures its label, which makes it wider than the bare 20.
     EXPECT_GT(left->m_width, 20);
     EXPECT_EQ(right->m_width, 20); // never drawn, so never measured
+
+    // With the whole image exposed, the same renderer draws and measures the right site too.
+    {
+        QPainter painter(&image);
+        renderer.PaintMap(painter, kWorld, kImageSize, QRect(0, 0, 800, 800), true);
+    }
+    EXPECT_EQ(At(image, 310, 110), kSiteFont);
+    EXPECT_GT(right->m_width, 20);
 }
 
 TEST_F(MapRendererTest, OverviewShowsSquaresRectangleAndHandle) {
